The ReplayGain operation tests never run an album with a clip limit, although GainRunOptions offers one and the header states precisely how gains are lowered and reported. A mistake there would store gains that let a player clip, and these tests would not notice. Please cover the limit: in scans, in stored tags, for albums that fail, for silent and very short files, and when no gain exceeds it. The rounding rule and the warning text need direct checks as well. Existing checks must stay at least as strict as they are.

Apply() is the helper through which these tests run ApplyReplayGain(), and it passes three arguments: the names, the kept times or a null pointer, and scan_only. The fourth parameter of ApplyReplayGain(), a GainRunOptions, therefore always takes its default, in which clip_limit is unset. No run that goes through Apply() can lower a gain, whatever the test does with the result.

The header is specific about what a limit does. LimitGain() lowers a gain when the peak after it would exceed the limit, and it goes down to the largest multiple of 0.01 dB at or under the limit less the peak in dB. Every gain of an album is treated this way, and each lowered gain is reported on stderr. That is a contract with a rounding direction, a unit and a message, and each of the three is easy to break without anyone noticing.

The smallest way in is to give Apply() a last parameter of type GainRunOptions that defaults to an empty set of options, and to pass it on. The calls that exist keep their meaning, because ApplyReplayGain() has the same default. A second capturing helper for limited runs would duplicate the stream handling, so I prefer to extend the one that is there. A small function ClipLimit() builds the options, so a test shows only the number that matters.

The limit for the runs has to be one that certainly lowers the gains of the test tones. I choose -40 dB. The default tone has an amplitude of half of full scale, so its peak is about -6.02 dB, and the limit leaves room for a gain of about -33.98 dB. The measured gain of such a tone is probably only some decibels away from zero. I do not want to rely on that silently, so the scan test also asserts that the unlimited gain lies above the lowered one.

For the expected value I work out the rule in the test, in LoweredGain(), and do not call LimitGain(). If both sides used LimitGain(), a wrong rounding direction would cancel out and the test would only show that the function is called. The peak that goes into LoweredGain() comes from an unlimited scan of the same file. It is printed with six decimals, which is far finer than a step of 0.01 dB needs for these two tones.

The two-file scan is the most informative case. The second file has an amplitude of 0.05, so its track gain is lowered to about -13.98 dB, while the album gain follows the louder file's peak and goes to about -33.98 dB. If the code took the album peak for the tracks, or the track peak for the album, one of these numbers would be wrong. The peaks must equal those of the unlimited scan, since the limit applies to gains alone.

Three gains are lowered in that run, two for the tracks and one for the album, so I expect three lines on stderr and a warning that starts with each file's name. I do not fix who the album's warning names, because the header leaves that to the caller of ReportLoweredGain(). Its options carry an album name that is empty here. Nor do I fix how many decimals the warning shows, which the header does not state.

Comparing scans means reading their lines, and this is already done by hand twice. The scan test calls sscanf() with four separate floats, and the test of high sample rates fills two arrays and ignores what sscanf() returns. If a scan printed something else there, the comparison would read uninitialised floats. A function ScanLine() that finds the line of a named file and fails the test unless four values are read serves the new tests and closes that hole in the old one.

I keep float as the type of those values. The scan test prints the parsed numbers again and requires the same text, and the rates test compares gains for equality, so a change to double would alter what these checks demand. One thing does differ: a malformed line in the scan test now records a failure inside ScanLine() and the test goes on, where an ASSERT_EQ ended it before. The test still fails, and the comparison with the reprinted line still follows.

A limit must also be harmless where it has nothing to do. With 100 dB and a peak of 0.5, a gain would have to exceed about 106 dB before it is lowered, so the two-file scan must print exactly the text it prints without a limit and no warning. The other harmless cases are the silent file and the very short one. Silence has a peak of 0, which no gain raises, so its +64.82 dB must stay even under -40 dB. The short file's -24601.00 dB is already far under anything the limit asks for. Their complete tags must equal those of the unlimited runs.

Albums that fail deserve the same attention. The cases in the first test compare stderr with one exact message, and I repeat each run with the limit and expect that message again. A warning about a lowered gain before or after the error would be misleading, as a failed album has no values. The snapshots are compared after the loop, so they cover the limited runs too, and the comment that speaks of both runs has to be adjusted.

Storing gets its own test, because the tags are what players read. After a limited run both gain tags of a single file must hold the lowered value and the track peak must be the measured one. Then a run without a limit must store the measured gain again, to within half of the 0.01 dB step. This catches an implementation that derives its gain from the tags already in the file.

The rounding itself is best pinned on LimitGain() directly, where the inputs are exact. A peak of 0.5 under a limit of 0 dB leaves 6.0206 dB, so a gain of 10 becomes 6.02, a gain of 6.03 also becomes 6.02, and 6.02 stays and returns false. The case that separates rounding down from rounding towards zero needs a negative result: a peak of 1.5 under -1 dB leaves -4.5218 dB, which must give -4.53 and not -4.52. A second call on each result must return false, which shows that a lowered gain really keeps the limit.

For ReportLoweredGain() I check the beginning of the message, the phrase about the peak and the unit, and that an empty who drops exactly the name with its colon and space. Comparing the two messages with each other settles the last point without assuming a number format. The comment at the top of the file says that only the last test calls a function directly, so it has to speak of the last three. Every expectation here rests on the documented behaviour, so none of them needs the program to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the album ReplayGain operation on small FLAC files built in a temporary folder and compares
  * what it printed, which tags it stored and whether the files changed. Most tests go through
- * Apply(), which captures both output streams around one ApplyReplayGain() call; the last one
- * calls AppendNumericTag() directly on a block in memory. File snapshots taken before and after a
+ * Apply(), which captures both output streams around one ApplyReplayGain() call; the last three
+ * call helper functions directly, without a file. File snapshots taken before and after a
  * run show what a scan or a failed run left alone. Locale and effective user ids belong to the
  * whole process, so a test that changes them puts them back before its assertions can return
  * early.
@@ -39,14 +39,16 @@
 
 // Takes the times of every file before the run reads any, in the order of names, because
 // ApplyReplayGain() pairs file i with entry i. The times are passed on only with preserve;
-// otherwise the run gets a null pointer.
-Outcome Apply(const std::vector<std::string>& names, bool scan_only, bool preserve = false) {
+// otherwise the run gets a null pointer. The options go to the run as they are; the default ones
+// set no clip limit.
+Outcome Apply(const std::vector<std::string>& names, bool scan_only, bool preserve = false,
+              const GainRunOptions& run = {}) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Outcome outcome;
   std::vector<FileTimes> kept_times;
   for (const std::string& name : names) kept_times.push_back(TakeFileTimes(name.c_str()));
-  outcome.ok = ApplyReplayGain(names, preserve ? &kept_times : nullptr, scan_only);
+  outcome.ok = ApplyReplayGain(names, preserve ? &kept_times : nullptr, scan_only, run);
   fflush(stdout);
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
@@ -55,6 +57,42 @@
 
 std::vector<std::string> Comments(const std::string& path) {
   return FirstCommentEntries(path);
+}
+
+// The values of one scan line, in the order in which they are printed.
+struct ScanValues {
+  float album_gain = 0, album_peak = 0, track_gain = 0, track_peak = 0;
+};
+
+// Reads the named file's line out of what a scan printed. Fails the test when there is no such line
+// or it does not hold four values.
+ScanValues ScanLine(const std::string& out, const std::string& name) {
+  ScanValues values;
+  const size_t at = out.find(name + ": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << name << " in: " << out;
+    return values;
+  }
+  EXPECT_EQ(sscanf(out.c_str() + at + name.size(), ": %f %f %f %f", &values.album_gain,
+                   &values.album_peak, &values.track_gain, &values.track_peak),
+            4)
+      << out;
+  return values;
+}
+
+// A clip limit (dB) so low that every gain of the test tones has to be lowered.
+constexpr double kLowLimit = -40.0;
+
+GainRunOptions ClipLimit(double limit) {
+  GainRunOptions run;
+  run.clip_limit = limit;
+  return run;
+}
+
+// What a gain that is too high for the peak must be lowered to. This is the rule stated for
+// LimitGain(), worked out here so that the runs are not checked against the function they use.
+double LoweredGain(double peak, double limit) {
+  return std::floor((limit - 20 * std::log10(peak)) * 100) / 100;
 }
 
 // A tone whose samples are exact multiples of 2^(bits_per_sample - 8), so
@@ -150,13 +188,17 @@
   for (const auto& c : kCases) {
     std::vector<FileSnapshot> before;
     for (const std::string& name : c.names) before.push_back(Snapshot(name));
-    // Storing must fail just as scanning does, and the snapshots taken before both runs must still
-    // match, so no file of the album is written when a later one fails.
+    // Storing must fail just as scanning does, and the snapshots taken before all the runs must
+    // still match, so no file of the album is written when a later one fails.
     for (bool scan_only : {false, true}) {
       const Outcome outcome = Apply(c.names, scan_only);
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.err, c.err);
       EXPECT_EQ(outcome.out, "");
+      // A failed album has no gains, so a clip limit must not add a warning to the error.
+      const Outcome limited = Apply(c.names, scan_only, false, ClipLimit(kLowLimit));
+      EXPECT_FALSE(limited.ok);
+      EXPECT_EQ(limited.err, c.err);
     }
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(Snapshot(c.names[i]), before[i]);
   }
@@ -169,21 +211,15 @@
   const FileSnapshot before_a = Snapshot(a), before_b = Snapshot(b);
   const Outcome single = Apply({a}, true);
   ASSERT_TRUE(single.ok) << single.err;
-  float album_gain, album_peak, track_gain, track_peak;
-  // Parsing starts behind the file name, so only the values are matched. The order is album gain,
-  // album peak, track gain, track peak.
-  ASSERT_EQ(sscanf(single.out.c_str() + a.size(), ": %f %f %f %f\n", &album_gain, &album_peak,
-                   &track_gain, &track_peak),
-            4)
-      << single.out;
+  const ScanValues values = ScanLine(single.out, a);
   // With a single file the album is the track, so both pairs must agree.
-  EXPECT_EQ(album_gain, track_gain);
-  EXPECT_EQ(album_peak, track_peak);
+  EXPECT_EQ(values.album_gain, values.track_gain);
+  EXPECT_EQ(values.album_peak, values.track_peak);
   char line[512];
   // Printing the parsed values again pins the layout: six decimals, single spaces, one newline and
   // nothing after it.
-  snprintf(line, sizeof line, "%s: %f %f %f %f\n", a.c_str(), album_gain, album_peak, track_gain,
-           track_peak);
+  snprintf(line, sizeof line, "%s: %f %f %f %f\n", a.c_str(), values.album_gain, values.album_peak,
+           values.track_gain, values.track_peak);
   EXPECT_EQ(single.out, line);
 
   const Outcome both = Apply({a, b}, true);
@@ -196,6 +232,54 @@
   EXPECT_EQ(both.out.compare(split, b.size() + 2, b + ": "), 0) << both.out;
   EXPECT_EQ(Snapshot(a), before_a);
   EXPECT_EQ(Snapshot(b), before_b);
+}
+
+TEST_F(ReplayGainOpsTest, ClipLimitLowersAndReportsEachGainOfAScan) {
+  AudioSpec quiet = spec_;
+  quiet.amplitude = 0.05;
+  const std::string a = Make("a.flac"), b = Make("b.flac", quiet);
+  const Outcome plain = Apply({a, b}, true);
+  const Outcome limited = Apply({a, b}, true, false, ClipLimit(kLowLimit));
+  ASSERT_TRUE(plain.ok && limited.ok) << plain.err << limited.err;
+  for (const std::string& name : {a, b}) {
+    const ScanValues was = ScanLine(plain.out, name), now = ScanLine(limited.out, name);
+    // The track follows its own peak and the album that of the louder file.
+    const double track_gain = LoweredGain(was.track_peak, kLowLimit);
+    const double album_gain = LoweredGain(was.album_peak, kLowLimit);
+    // Without this the limit would have nothing to lower.
+    EXPECT_GT(was.track_gain, track_gain);
+    EXPECT_GT(was.album_gain, album_gain);
+    EXPECT_NEAR(now.track_gain, track_gain, 1e-4);
+    EXPECT_NEAR(now.album_gain, album_gain, 1e-4);
+    EXPECT_EQ(now.track_peak, was.track_peak);
+    EXPECT_EQ(now.album_peak, was.album_peak);
+    EXPECT_NE(limited.err.find(name + ": WARNING: "), std::string::npos) << limited.err;
+  }
+  // One line for each track and one for the album.
+  EXPECT_EQ(Lines(limited.err).size(), 3u) << limited.err;
+
+  // No gain comes near this limit, so the scan is the same as without one.
+  const Outcome roomy = Apply({a, b}, true, false, ClipLimit(100.0));
+  EXPECT_TRUE(roomy.ok);
+  EXPECT_EQ(roomy.out, plain.out);
+  EXPECT_EQ(roomy.err, "");
+}
+
+TEST_F(ReplayGainOpsTest, ClipLimitReachesTheTagsOfItsOwnRunOnly) {
+  const std::string a = Make("a.flac");
+  const Outcome plain = Apply({a}, true);
+  ASSERT_TRUE(plain.ok) << plain.err;
+  const ScanValues was = ScanLine(plain.out, a);
+  const Outcome limited = Apply({a}, false, false, ClipLimit(kLowLimit));
+  ASSERT_TRUE(limited.ok) << limited.err;
+  EXPECT_EQ(Comments(a).size(), 5u);
+  const double gain = LoweredGain(was.track_peak, kLowLimit);
+  EXPECT_NEAR(TagValue(a, "REPLAYGAIN_TRACK_GAIN"), gain, 1e-6);
+  EXPECT_NEAR(TagValue(a, "REPLAYGAIN_ALBUM_GAIN"), gain, 1e-6);
+  EXPECT_NEAR(TagValue(a, "REPLAYGAIN_TRACK_PEAK"), was.track_peak, 1e-6);
+  // A run without a limit stores the measured gain again, rounded to two decimals.
+  ASSERT_TRUE(Apply({a}, false).ok);
+  EXPECT_NEAR(TagValue(a, "REPLAYGAIN_TRACK_GAIN"), was.track_gain, 0.0051);
 }
 
 TEST_F(ReplayGainOpsTest, ScanFollowsTheLocaleAndTagsDoNot) {
@@ -444,14 +528,10 @@
     const Outcome low = Apply({low_path}, true), hi = Apply({high_path}, true);
     ASSERT_TRUE(low.ok && hi.ok) << low.err << hi.err;
     // Same gains; the peaks differ, since every sample counts for those.
-    float low_values[4], high_values[4];
-    sscanf(low.out.c_str() + low_path.size(), ": %f %f %f %f", &low_values[0], &low_values[1],
-           &low_values[2], &low_values[3]);
-    sscanf(hi.out.c_str() + high_path.size(), ": %f %f %f %f", &high_values[0], &high_values[1],
-           &high_values[2], &high_values[3]);
-    // Indexes 0 and 2 are the album and track gain; 1 and 3, the peaks, are left out.
-    EXPECT_EQ(low_values[0], high_values[0]) << c.rate;
-    EXPECT_EQ(low_values[2], high_values[2]) << c.rate;
+    const ScanValues low_values = ScanLine(low.out, low_path);
+    const ScanValues high_values = ScanLine(hi.out, high_path);
+    EXPECT_EQ(low_values.album_gain, high_values.album_gain) << c.rate;
+    EXPECT_EQ(low_values.track_gain, high_values.track_gain) << c.rate;
   }
 }
 
@@ -473,6 +553,15 @@
   EXPECT_EQ(quiet[2], "REPLAYGAIN_TRACK_PEAK=0.00000000");
   EXPECT_EQ(brief[1], "REPLAYGAIN_TRACK_GAIN=-24601.00 dB");
   EXPECT_EQ(brief[3], "REPLAYGAIN_ALBUM_GAIN=-24601.00 dB");
+  // A clip limit changes neither file: no gain raises a peak of 0, and the short file's gain is far
+  // lower than the limit asks for.
+  for (const std::string& name : {a, b}) {
+    const Outcome limited = Apply({name}, false, false, ClipLimit(kLowLimit));
+    EXPECT_TRUE(limited.ok);
+    EXPECT_EQ(limited.err, "");
+  }
+  EXPECT_EQ(Comments(a), quiet);
+  EXPECT_EQ(Comments(b), brief);
 }
 
 TEST_F(ReplayGainOpsTest, AppendNumericTagFormatsInTheCLocale) {
@@ -506,4 +595,44 @@
   EXPECT_EQ(entry(3), long_name + "=1.00");  // cut off at 255 bytes
 }
 
+TEST_F(ReplayGainOpsTest, LimitGainRoundsDownToAHundredth) {
+  const struct {
+    double peak, limit, gain, expected;
+    bool lowered;
+  } kCases[] = {
+      // A peak of 0.5 leaves 6.0206 dB up to full scale.
+      {0.5, 0.0, 10.0, 6.02, true},
+      {0.5, 0.0, 6.03, 6.02, true},
+      {0.5, 0.0, 6.02, 6.02, false},
+      {0.5, 0.0, -3.0, -3.0, false},
+      {0.5, -1.0, 10.0, 5.02, true},
+      // -4.5218 dB goes down to -4.53; rounding towards zero would break the limit.
+      {1.5, -1.0, 0.0, -4.53, true},
+      // A peak over full scale is no reason by itself, only one over the limit.
+      {1.5, 6.0, 0.0, 0.0, false},
+      {0.0, -1.0, 64.82, 64.82, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.peak << " " << c.limit << " " << c.gain);
+    double gain = c.gain;
+    EXPECT_EQ(LimitGain(c.peak, c.limit, &gain), c.lowered);
+    EXPECT_NEAR(gain, c.expected, 1e-9);
+    // The result keeps the limit, so there is nothing left to lower.
+    EXPECT_FALSE(LimitGain(c.peak, c.limit, &gain));
+  }
+}
+
+TEST_F(ReplayGainOpsTest, ReportLoweredGainLeavesOutAnEmptyName) {
+  testing::internal::CaptureStderr();
+  ReportLoweredGain("a.flac", "track", 10.0, 6.02, 0.0, "dBFS");
+  const std::string named = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  ReportLoweredGain("", "track", 10.0, 6.02, 0.0, "dBFS");
+  const std::string unnamed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(named.find("a.flac: WARNING: track gain lowered from "), 0u) << named;
+  EXPECT_NE(named.find(" dB to keep its peak at or under "), std::string::npos) << named;
+  EXPECT_NE(named.find(" dBFS"), std::string::npos) << named;
+  EXPECT_EQ("a.flac: " + unnamed, named);
+}
+
 }  // namespace
